The remote settings tests do not show that usable values in a document survive to the next run, or that values beside a too deeply nested one still apply. Cover both cases, for this run and the next, because losing such values silently reverts tunables.

The corpus check on typed values ends with `EXPECT_EQ(Read(remote), expected)`, so it looks only at the instance that was given the document. The deep nesting check does look at both runs, but the only key it compares is `REVIEW_PERIOD`, whose value there is the string "7". `GetInt` answers a string with the default, so `DEFAULT_PERIOD` is the right result whether the entries beside the nested array were applied or thrown away with it.

`JsonRemoteSettings` documents both behaviours: the last document is kept in the cache folder for a later start, and an array nested more than 32 levels deep is dropped while the rest of the document applies. For the first, I construct a second instance with an empty source over the same folder and compare it with the same `expected`. That repeats the comparison for each valid corpus value without working out any expectation twice. For the second, I prefer a separate test to changing the "7", because the string case still pins that a wrongly typed value beside deep nesting gives the default.

Take a corpus value that is an integer within `int32_t` range. At present, a kept copy that lost it would go unnoticed; with the second instance, the next run must return that integer too. In the new deep document, `PROMO_VERSION` is 4.5 before the nested array and `REVIEW_PERIOD` is the number 7 after it. Both runs must read 4.5 and 7, whereas the existing document expects `DEFAULT_PERIOD` from both.

Placing one value on each side of the array matters, since a reader that stops at the dropped part would lose only what follows it. The two keys absent from the document must read their defaults, so the whole `Values` is compared. The new body stays inside `EXPECT_RUNS_TO_THE_END`, because exhausting the stack would otherwise take the other cases down. It exits with 1 when this run is wrong and 2 when the next one is, so the status says which reading failed.

@@ -112,6 +112,10 @@
             value <= std::numeric_limits<int32_t>::max())
             expected.period = value.get<int32_t>();
         EXPECT_EQ(Read(remote), expected);
+
+        // The copy kept for the next run gives the same values.
+        JsonRemoteSettings nextRun(nullptr, "", folder.path());
+        EXPECT_EQ(Read(nextRun), expected);
     }
 }
 
@@ -128,4 +132,20 @@
     });
 }
 
+// The rest of such a document applies: the values on either side of the deep one reach
+// the run that reads it and the one that reads the kept copy.
+TEST(HostileRemoteSettings, ValuesBesideDeepNestingApply) {
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    support::TempFolder folder;
+    const fs::path document = folder.path() / "remote.json";
+    WriteFile(document, "{\"" + std::string(PROMO_VERSION) + "\": 4.5, \"nested\": " + deep + ", \"" +
+                            std::string(REVIEW_PERIOD) + "\": 7}");
+    const Values expected{4.5f, DEFAULT_AUTO_DOWNLOAD, DEFAULT_CDN, 7};
+    EXPECT_RUNS_TO_THE_END({
+        const auto [thisRun, nextRun] = ThisRunAndTheNext(document.string());
+        if (thisRun != expected) std::exit(1);
+        if (nextRun != expected) std::exit(2);
+    });
+}
+
 }  // namespace
